In the hook generator, the link-limits and regang-veto hooks for processor links each spell out the same four-field match on the two link ends. The device and processor port-set hooks likewise each spell out the same replacement of width in, width out and frequency. The notes on how the ends are compared and why the frequency is written in decimal stand beside only one hook of each pair. Please state each shared part once, so that the two hooks of a pair cannot drift apart. The generated C must stay exactly as it is.

Two pairs of hooks in the generator repeat each other. The loops in cpu_link_limits() and regang_veto() both build a Match from node_a, link_a, node_b and link_b, in the same order and with the same parameter names. The loops in device_port_set() and cpu_port_set() both start with an empty body, call replace() for width_in, width_out and freq, and then push "return;". Within each pair the duplicated statements are identical, so nothing in them is particular to one hook.

The risk is drift. The strings passed to on() and replace() are names of C parameters, so the host compiler does not check their spelling or their pairing with the rule's fields. If one copy paired "link_a" with r.link_b, the simulator would still build and one hook of the pair would quietly match the wrong end. The explanations are lopsided too: the comment that the ends are compared in the caller's order stands only in cpu_link_limits(), although regang_veto() compares them the same way, and the comment on the decimal freq stands only in device_port_set().

I put both shared parts into small free functions ahead of bytes_text(): match_link_ends() returns the Match, and port_settings() returns the finished body, including its closing "return;". Both are templates over the rule type. CpuLinkLimitsRule and RegangVetoRule are unrelated structs that happen to declare the same four optional fields, and DevicePortSetRule and CpuPortSetRule likewise share width_in, width_out and freq. A common base struct would express that as well, but it would change the header that declares the rules and possibly the way other code initialises them, which is too much for a cleanup of the generator.

Passing the fields as separate arguments would avoid the templates. However, all four ends are std::optional<uint8_t>, and so are the three port values, so two swapped arguments would compile without complaint. Taking the whole rule keeps each name next to its field in exactly one place. A rule type that lacks one of those fields fails to compile, which is the check I want.

I stop at the parts that really coincide. The body in cpu_link_limits() writes width_a_to_b, width_b_to_a and a freq_mask shown with Shown::Mask, so it shares neither slot names nor the formatting of the frequency with the port settings and stays where it is. The matches of the two port hooks differ as well, since the device hook also matches host_link and depth, so those stay in their own loops. In regang_veto() the answer remains the rule's own result, and only the condition comes from the shared function.

Take a veto rule with node_a 0, node_b 1 and both links unset. Today the chain calls on() with 0 for node_a, an empty value for link_a, 1 for node_b and an empty value for link_b. match_link_ends() makes the same four calls in the same order, so the resulting condition is the same; it probably reads "node_a == 0u && node_b == 1u". For a processor port rule with width_in 8, width_out unset and freq 5, both forms call replace() with those three values in that order and then append "return;". The body is therefore equal line for line, including the decimal frequency, because neither form passes Shown::Mask.

One detail needs care. The on() chain starts from a temporary Match, and on() probably returns a reference to that object, so match_link_ends() has to return by value. The copy is made before the temporary is destroyed, so the caller never holds a dangling reference. The cost is one short string copy per rule, which does not matter in a generator. A rule with no match field set still yields the same Match as before, and a port rule with no value set still yields a body that ends in "return;", so it keeps its effect of stopping the search.

The two explanatory comments move to the shared functions, where they cover both hooks of each pair. I drop the word "above" from the frequency comment, since it would be wrong at the new position. No signature, table or initialiser has to change. A test should pin the generated text for all four hooks, using rules with some fields set and some unset, two veto rules with the ends swapped, and a port rule that sets only freq. Comparing the whole output with what the present code gives for the same description is the strictest check.

@@ -183,6 +183,31 @@
         body.push_back("*" + std::string(slot) + " = " +
                        (shown == Shown::Mask ? hex(*value) : number(*value)) + ";");
     }
+}
+
+// The match of a rule about a processor link, by its two ends. The ends are compared as the caller
+// orders them: a rule for node_a 0 and node_b 1 doesn't match a call that passes node 1 as node_a
+// and node 0 as node_b.
+template <typename Rule>
+Match match_link_ends(const Rule &r) {
+    return Match()
+        .on("node_a", r.node_a)
+        .on("link_a", r.link_a)
+        .on("node_b", r.node_b)
+        .on("link_b", r.link_b);
+}
+
+// The body of a port-set rule, for a device's port and a processor's alike.
+template <typename Rule>
+std::vector<std::string> port_settings(const Rule &r) {
+    std::vector<std::string> body;
+    replace(body, "width_in", r.width_in);
+    replace(body, "width_out", r.width_out);
+    // freq is a single code here, not a mask with a bit per code, so it stays in decimal, unlike
+    // freq_cap and freq_mask.
+    replace(body, "freq", r.freq);
+    body.push_back("return;");
+    return body;
 }
 
 // Lays the bytes out twelve to a row: byte 0 begins with the indent alone, byte 12 with a line
@@ -422,14 +447,7 @@
             replace(body, "width_b_to_a", r.width_b_to_a);
             replace(body, "freq_mask", r.freq_mask, Shown::Mask);
             body.push_back("return;");
-            // The ends are compared as the caller orders them: a rule for node_a 0 and node_b 1
-            // doesn't match a call that passes node 1 as node_a and node 0 as node_b.
-            f.rule(Match()
-                       .on("node_a", r.node_a)
-                       .on("link_a", r.link_a)
-                       .on("node_b", r.node_b)
-                       .on("link_b", r.link_b),
-                   body);
+            f.rule(match_link_ends(r), body);
         }
         f.end("");
     }
@@ -471,12 +489,7 @@
         for (const RegangVetoRule &r : *h_.regang_veto) {
             // The rule's own result is written out, so a rule can also answer false: placed ahead
             // of a broader one, it exempts a pair of ends from it.
-            f.rule(Match()
-                       .on("node_a", r.node_a)
-                       .on("link_a", r.link_a)
-                       .on("node_b", r.node_b)
-                       .on("link_b", r.link_b),
-                   {"return " + hex(r.result) + ";"});
+            f.rule(match_link_ends(r), {"return " + hex(r.result) + ";"});
         }
         f.end("return 0;");
     }
@@ -517,13 +530,7 @@
             "                           uint8_t *width_in, uint8_t *width_out, uint8_t *freq)",
             {"node", "host_link", "depth", "link", "width_in", "width_out", "freq"});
         for (const DevicePortSetRule &r : *h_.device_port_set) {
-            std::vector<std::string> body;
-            replace(body, "width_in", r.width_in);
-            replace(body, "width_out", r.width_out);
-            // freq is a single code here, not a mask with a bit per code, so it stays in decimal,
-            // unlike freq_cap and freq_mask above.
-            replace(body, "freq", r.freq);
-            body.push_back("return;");
+            const std::vector<std::string> body = port_settings(r);
             f.rule(Match()
                        .on("node", r.node)
                        .on("host_link", r.host_link)
@@ -545,11 +552,7 @@
                    "                        uint8_t *freq)",
                    {"node", "link", "width_in", "width_out", "freq"});
         for (const CpuPortSetRule &r : *h_.cpu_port_set) {
-            std::vector<std::string> body;
-            replace(body, "width_in", r.width_in);
-            replace(body, "width_out", r.width_out);
-            replace(body, "freq", r.freq);
-            body.push_back("return;");
+            const std::vector<std::string> body = port_settings(r);
             f.rule(Match().on("node", r.node).on("link", r.link), body);
         }
         f.end("");
